The pattern grid's redraw benchmarks cover only two extremes: every cell marked dirty, or a single cell with a new volume. Larger edits fall between the two, when a chord row or a whole selection changes at once, and nothing shows how the redraw cost grows with the number of changed cells. Please measure the redraw after a block of cells changes, for several block sizes up to 16 rows of all 64 channels, in both the vertical and the horizontal layout. Report the frame share, the characters drawn and the cell throughput. The existing benchmarks must keep their names and what they measure.

The drawing benchmarks measure two situations. `fullRedraw` marks every cell with `kAllBits`, clears `drawnText` and draws a frame. `oneCellChange` writes a new volume into channel 21, row 9, and draws a frame. The first is an upper bound and the second is close to a lower bound, so neither says what a medium-sized edit costs.

That gap matters because the work per frame probably has two parts. One part is fixed, such as looking for changed cells and copying the surface, and the other grows with the number of characters drawn. A single cell shows almost only the fixed part, while the full redraw also includes the cost of forgetting the drawn copy. If the cost per changed cell rose, the one-cell figure would hardly move, and the full figure would not say which part was responsible.

I therefore want a third kind of redraw, in which a rectangle of cells changes and its size is a benchmark argument. The arguments are channels and rows, and the sizes are 8 by 1, 8 by 16, 64 by 1 and 64 by 16. That is 8, 128, 64 and 1024 changed cells, against 16384 cells in the fixture's 64 channels of 256 rows. The 8 by 16 and 64 by 1 blocks also tell a tall block from a wide one, which can matter because the two layouts run their rows along different axes.

The channel counts are multiples of 8 for a reason. The constructor sets up a polyphony group at every eighth channel, and a channel of such a group shows the master's instrument, volume and effect beside its own note. A block of one channel would start on a master and change characters in its neighbours as well. With 8 or 64 channels, a group that starts at a multiple of 8 probably lies wholly inside the block, so the character count belongs to the block itself.

The same grouping decides which fields I change. If only the volume changed, as in `oneCellChange`, the channels that follow a master would probably draw nothing new, and the block would be smaller than its arguments say. The note is each channel's own, so the block has to change the note. I change the volume along with it, because a real edit of a selection often touches more than one field.

The constructor already has a formula for what a cell holds: the pitch is 36 plus (c + r) % 48, the instrument is 1 plus c % 8 and the volume is r % 65. Rather than invent a second formula for the block, I move this one into a `Grid` member that takes a shift. The shift is added inside both the pitch and the volume modulo. The constructor passes a shift of 0, so it writes exactly the values it writes today.

Take channel 3, row 4. The constructor gives it pitch 43 and volume 4, now and afterwards. When the block is written with shift 1, the same cell gets pitch 44 and volume 5. The wrap is safe too: channel 40, row 7 has pitch 83 at shift 0, and at shift 1 the sum 48 wraps to 0, which gives pitch 36. Two consecutive shifts always give different values in both fields, because the moduli are 48 and 65, so no cell of the block is accidentally left unchanged from one frame to the next.

The odd rows need care. The constructor fills only rows 0, 2, 4 and so on, so half the rows of a 16-row block start without an event. The first write turns them from empty into filled cells, which is a different job from replacing one note by another. I write the block once with shift 1 and draw that frame before the clock starts. Every timed iteration then replaces filled cells by filled cells, and the later shifts continue from 2.

The timed loop contains the cell writes as well as the frame, just as the single-cell loop contains its volume assignment. For the largest block that is 1024 small writes, which should be minor next to building and drawing their characters. Pausing the timer around them would not help `frame%`, because `frameShare` reads the wall clock from `start` and would still count the pause. Keeping the writes inside also keeps the two kinds of redraw comparable.

The new benchmark does not mark the block dirty by hand. The single-cell loop writes to the pattern and calls `frame()` with no marking, so the grid evidently finds changed cells on its own. Relying on the same mechanism keeps the detection cost in the measurement, and that cost is part of what a user waits for after an edit.

Both existing templates end with the same three statements: a `DrawnCharacters` snapshot, one more frame, and the `characters` counter from the difference. The block redraw needs them as well, and a third copy would be one too many, so I put them into a small template that the three share. The preparation stays with each caller: the full redraw still marks and clears first, and the single-cell redraw still writes its volume first. The extra frame still runs after `frameShare`, so it stays outside the reported share.

For the throughput I use `SetItemsProcessed` with iterations times channels times rows, which the library reports as `items_per_second`. If only the per-cell part mattered, this figure would be about the same for all four sizes. A figure that climbs from 8 to 1024 cells shows how much of a small edit is fixed cost. Adding the arguments to `BM_RedrawAfterOneCellChange` instead would have been shorter, but arguments become part of a benchmark's name, and that would break comparisons with results people already keep. The new benchmarks therefore have names of their own, and the old registrations stay as they are.

One assumption still has to be checked: the whole block should be in view, or the character count will fall short of the cells written. The block starts at channel 0, row 0, and ends at row 15 at most. The single-cell benchmark already relies on row 9 being visible, so six more rows are probably visible too in both layouts. That is also why I stop at 16 rows rather than going for 64 or 256.

There is no pass or fail here, but the counters give a useful sanity check. For each layout, `characters` should grow from the 8 by 1 block to the 64 by 16 block, and it should stay below the figure of the full redraw. The `characters` values of the four existing drawing benchmarks should be the same as before, since the fixture's contents and the order of their steps do not change. The opening comment lists what is measured and speaks of "the same two" for the horizontal grid, so it has to mention the block redraws and the new counter.

@@ -2,10 +2,11 @@
 // layouts, every cell marked dirty, the row backgrounds, and every cell written again into a
 // character grid, by the vertical cell writer and, in the other layout, by the horizontal one.
 // Then the vertical grid's drawing per frame through the cairo kit: a full redraw of a grid
-// showing all 64 channels (every character built and drawn again), and the redraw after one
-// cell changed (only that cell's characters); the same two for the horizontal grid showing all
-// 64 channels' bands. The "frame%" counter is the share of a 60 Hz
-// frame (16 ms) one call takes.
+// showing all 64 channels (every character built and drawn again), the redraw after one cell
+// changed (only that cell's characters), and the redraw after a block of cells changed, from
+// one row of 8 channels to 16 rows of all 64; the same three for the horizontal grid showing
+// all 64 channels' bands. The "frame%" counter is the share of a 60 Hz frame (16 ms) one call
+// takes; the block redraws also give the changed cells per second as "items_per_second".
 #include <benchmark/benchmark.h>
 
 #include "bench/DrawnCharacters.h"
@@ -32,12 +33,8 @@
         editor.engine = engine.get();
         pattern.setLength(256);
         for (int c = 0; c < 64; ++c) {
-            for (int r = 0; r < 256; r += 2) {
-                Qx::PelornRow& cell = pattern.tracks[c].cells[r];
-                cell.pitch = std::int16_t(36 + (c + r) % 48);
-                cell.instrument.number = std::uint16_t(1 + c % 8);
-                cell.volume = std::uint16_t(r % 65);
-            }
+            for (int r = 0; r < 256; r += 2)
+                writeCell(c, r, 0);
         }
         // A few polyphony groups, so that the column layouts differ.
         for (int c = 0; c < 64; c += 8)
@@ -48,6 +45,24 @@
         grids.editInfo.setFont(font);
         grids.active()(&pattern, &editor, nullptr, Qx::Rect{0, 0, 1600, 1000});
         grids.active().buildText();
+    }
+
+    // The fixture's event in one cell; the next shift gives it another note and volume.
+    void writeCell(int c, int r, int shift)
+    {
+        Qx::PelornRow& cell = pattern.tracks[c].cells[r];
+        cell.pitch = std::int16_t(36 + (c + r + shift) % 48);
+        cell.instrument.number = std::uint16_t(1 + c % 8);
+        cell.volume = std::uint16_t((r + shift) % 65);
+    }
+
+    // Writes every cell of the block that starts at channel 0, row 0.
+    void changeBlock(int channels, int rows, int shift)
+    {
+        for (int c = 0; c < channels; ++c) {
+            for (int r = 0; r < rows; ++r)
+                writeCell(c, r, shift);
+        }
     }
 
     std::unique_ptr<Qx::Pelorn> engine = std::make_unique<Qx::Pelorn>();
@@ -204,6 +219,15 @@
     std::unique_ptr<Qx::VSTDrawContext> screen;
 };
 
+// Draws one more frame, outside the timed loop, and reports how many characters it drew. The
+// caller has made the change that the frame shows.
+template <class S> void countCharacters(benchmark::State& state, S& s)
+{
+    const QxBench::DrawnCharacters before(*s.grid().drawnText);
+    s.frame();
+    state.counters["characters"] = double(before.since(*s.grid().drawnText));
+}
+
 // A full redraw: every cell marked and the drawn copy forgotten.
 template <class S> void fullRedraw(benchmark::State& state)
 {
@@ -217,9 +241,7 @@
     frameShare(state, start);
     s.grid().markAll(Qx::PelornPatternUI::kAllBits);
     s.grid().drawnText->clear();
-    const QxBench::DrawnCharacters before(*s.grid().drawnText);
-    s.frame();
-    state.counters["characters"] = double(before.since(*s.grid().drawnText));
+    countCharacters(state, s);
 }
 
 // A redraw after one cell's volume changed.
@@ -234,9 +256,30 @@
     }
     frameShare(state, start);
     s.pattern.tracks[21].cells[9].volume = std::uint16_t(n++ % 64);
-    const QxBench::DrawnCharacters before(*s.grid().drawnText);
+    countCharacters(state, s);
+}
+
+// A redraw after every cell of a block got another note and volume. The arguments are the
+// block's channels and rows; the channels are a multiple of 8, so that no polyphony group of
+// the fixture is cut.
+template <class S> void blockChange(benchmark::State& state)
+{
+    S s;
+    const int channels = int(state.range(0));
+    const int rows = int(state.range(1));
+    // The fixture leaves the odd rows empty: fill and draw them before the clock starts.
+    int n = 1;
+    s.changeBlock(channels, rows, n++);
     s.frame();
-    state.counters["characters"] = double(before.since(*s.grid().drawnText));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        s.changeBlock(channels, rows, n++);
+        s.frame();
+    }
+    frameShare(state, start);
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+    s.changeBlock(channels, rows, n++);
+    countCharacters(state, s);
 }
 
 void BM_FullRedraw64Channels(benchmark::State& state)
@@ -263,4 +306,28 @@
 }
 BENCHMARK(BM_RedrawAfterOneCellChange_X)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAfterBlockChange(benchmark::State& state)
+{
+    blockChange<Screen>(state);
+}
+BENCHMARK(BM_RedrawAfterBlockChange)
+    ->ArgNames({"channels", "rows"})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterBlockChange_X(benchmark::State& state)
+{
+    blockChange<ScreenX>(state);
+}
+BENCHMARK(BM_RedrawAfterBlockChange_X)
+    ->ArgNames({"channels", "rows"})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
